The attack tests check slider tables against independently walked square sets, but the king, knight and pawn attack tables get no such comparison. Check those tables against independent sets from every square, so that a jump wrapping around the board edge is caught.

The comment at the top of the tests says that expected sets are either written out by hand or, for sliders, walked step by step by walk_attacks. Leapers are therefore left to hand-written sets, which realistically cover only a few squares. The typical mistake in king_attack, knight_attack, north_pawn_attack and south_pawn_attack is a missing file mask, and it shows only near the a-file or h-file. Move generation and the attack queries probably read these tables directly, so such a mistake would surface far from its cause.

I want one comparison over all 64 squares, and walk_attacks can supply it as it stands. If board_all is passed as the occupancy, the first square in each direction is already a blocker, so each walk ends after one step. This relies on walk_attacks including the blocker in its result and stopping at the board edge, as a slider reference probably must. A step limit as an extra parameter would also work, but it would change the helper for something that a full board already expresses. Building the expected sets with the shift functions from bitboard.h is less attractive, because the engine probably fills its tables with the same shifts, and a shared mistake would go unnoticed.

Take a knight on h1, square 7. With the knight steps, the walk gives f2 and g3. A table without edge masks would also contain square 24, which is a4, because 7 + 16 + 1 runs over into the next row. At present no walked set is compared with knight_attack[H1]; with the new test, the extra a4 makes the comparison fail. Similarly, north_pawn_attack[H4] has to be g5 alone, while an unmasked shift would add a6.

The pawn tables are compared on the first and last ranks too. Pawns never stand there, but an attack query probably looks up the pawn table from the target square, so those entries matter. I use EXPECT_EQ with square_str in the message, so that one run names every wrong square. The opening comment has to change as well, since walked sets no longer serve sliders alone.

@@ -9,8 +9,9 @@
 namespace {
 
 // These tests compare the engine's precomputed attack tables and attack queries with independently
-// built square sets. Expected sets are either written out by hand through this helper or, for
-// sliders, walked step by step by walk_attacks. Each test runs in the Attacks fixture, whose SetUp
+// built square sets. Expected sets are either written out by hand through this helper or walked
+// step by step by walk_attacks: sliders on a given occupancy, leapers on a full board, where each
+// walk ends after one step. Each test runs in the Attacks fixture, whose SetUp
 // initialises the engine first, since the checks read global tables.
 bitboard_t squares(std::initializer_list<int> list)
 {
@@ -57,6 +58,22 @@
       ASSERT_EQ(get_orth_attack_bitboard(sq, occ), walk_attacks(sq, occ, orthogonal, 4)) << sq;
       ASSERT_EQ(get_diag_attack_bitboard(sq, occ), walk_attacks(sq, occ, diagonal, 4)) << sq;
     }
+  }
+}
+
+TEST_F(Attacks, LeaperTablesMatchSingleStepsFromEverySquare)
+{
+  static const int king[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  static const int knight[8][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+  static const int north_pawn[2][2] = {{1, 1}, {1, -1}};
+  static const int south_pawn[2][2] = {{-1, 1}, {-1, -1}};
+  // With every square occupied the first step of each walk is also its last. Squares near the edge
+  // matter most: a step that wraps round the board would add a square on the far side.
+  for (int sq = 0; sq < 64; sq++) {
+    EXPECT_EQ(king_attack[sq], walk_attacks(sq, board_all, king, 8)) << square_str[sq];
+    EXPECT_EQ(knight_attack[sq], walk_attacks(sq, board_all, knight, 8)) << square_str[sq];
+    EXPECT_EQ(north_pawn_attack[sq], walk_attacks(sq, board_all, north_pawn, 2)) << square_str[sq];
+    EXPECT_EQ(south_pawn_attack[sq], walk_attacks(sq, board_all, south_pawn, 2)) << square_str[sq];
   }
 }
 
